The power words powerstatestring and powerstatedescription answer with their whole table, and any word typed after them is silently ignored. That table ends at code 16, so a user who meets a higher code has no way to ask what it means.

Let both words take an optional power state code in decimal and answer with that code's entry alone, under the same key as the table. Text that is not a valid code, or a code that has no text, should be refused with a message quoting what was typed. Without a code, both words answer as they do today.

The two table words are entries in listWords, each paired with a lambda that drops the system argument and calls writePowerStateNames or writePowerStateDescriptions. When doPower finds the word, it returns writer(system_), so the writer receives the system and nothing else. Whatever the user types as words[2] is lost at that point. The command succeeds and prints the whole table, which hides the fact that the extra word had no effect.

This matters because the table is narrower than the functions behind it. codeNameTable covers the codes 0 to 16, while pelk::powerStateName and pelk::powerStateDescription also have texts for the codes above 16, such as "DMTF Reserved" and "Vendor Specific". A system is free to report such a code, and the user then finds no row for it. Letting the user name the code makes those texts reachable without making the default table any longer.

Take the words power, powerstatestring, 40000. At present the third word is ignored, and the output is the full "Power States" table, which has no entry for 40000. With the new lines, parseStateCode gives 40000, the text function gives "Vendor Specific", and the output is an array under "Power States" with a single entry whose Code is 40000. If the third word is 8x, the present lines still print the whole table. The new lines report "Invalid power state code '8x'" and return -1.

The most direct way would be to pass the words to every Writer. That would force the four list functions into a different signature, and they are declared in the header with the system as their only parameter. The alternative is to wrap them in four more lambdas that throw the words away. Neither is attractive when only the tables have a use for the extra word. I therefore take the two table words out of listWords and let doPower compare them in a small loop of its own, just before the list words.

Each table needs three things that belong together: the word, the JSON key and the text function. I put them in a small StateTable struct with two constants, nameTable and descriptionTable. writeTable and the new writeTableEntry both take such a table, so the key of the full answer and the key of the single entry cannot drift apart. writePowerStateNames and writePowerStateDescriptions keep their signatures, because the header declares them, and they simply pass the matching constant to writeTable.

For parsing I use std::from_chars into a std::uint16_t. It does the range check itself, so 65536 is an error and does not wrap round to 0, and a minus sign is not accepted for an unsigned type. It stops at the first character that is not a digit, which is why I also compare the returned pointer with the end of the text. An empty word fails as well, since there is no digit to read. Leading zeros are harmless, so 08 means 8. std::stoul would need exceptions handled, a separate range check and extra care with signs and white space.

Code 0 needs a decision. Its text is empty, and the full table leaves out codes without a text. Writing an empty array for it would be defensible, but a user who asks about one code is better served by a clear answer than by an empty list. writeTableEntry therefore refuses a code whose text is empty with the same message as a malformed one. The message goes through reportResult with -1 and formatInvalidValue, which matches how doPower already refuses an unknown power word, and it quotes the word as typed.

The single entry is built by codeNameArray with one code and an empty description function, which its declaration allows. Its text goes into Name, just as the table's texts do, also for powerstatedescription. A reader of the JSON should therefore be able to treat the one-entry answer as a shorter table. I do not want to fill Description here, because the two answers would then differ in shape for the same word.

One change will be noticed by existing callers: a stray word after either table word used to be harmless and now fails unless it is a code with a text. I accept that, since ignoring it is the very problem. I still have to check that command-line options are taken out before the words reach doPower; they probably are. The list words go on ignoring further words, and a word after the code is ignored too.

A test should pin down the full table for both words without a code, and the single entry for 8 and for 17. Code 32767 is a good boundary, because its name is "Vendor Specific" while its description is "DMTF Reserved", which also proves that each word uses its own text function. The refusals worth checking are 0, 65536, -1 and 8x, each with a result of -1 and the typed text in the message. An upper-case table word followed by a code should work too, as doPower compares the lowered word.

@@ -13,8 +13,10 @@
 #include "core/OutputResult.h"
 #include "core/ValueVocabularies.h"
 
+#include <charconv>
 #include <exception>
 #include <optional>
+#include <system_error>
 
 namespace vantrel {
 
@@ -23,9 +25,10 @@
 using SystemHandle = pelk::CIMHandle<pelk::CIM_ComputerSystem>;
 
 // Answers the power words of a computer system. doPower compares word 1 with "status", then with
-// the changes in powerWordMap, then with the list words, and hands the system to the function that
-// matches. The list functions that need the system read it through readPowerLists and write the
-// codes as text pairs or as objects; the other two write a fixed table of state texts. orDefault
+// the changes in powerWordMap, then with the two table words, then with the list words. The list
+// functions read the system through readPowerLists and write the codes as text pairs or as
+// objects. A table word writes its table of state texts or, with a code as word 2, the entry of
+// that code alone. orDefault
 // turns an absent list into an empty one, so the writers need no check. An exception that leaves
 // one of these functions is reported by doPower.
 template <class T>
@@ -54,21 +57,59 @@
     return 0;
 }
 
-// Needs no system, because the text function alone decides which codes appear.
-int writeTable(const char* key, const PowerStateText& text)
-{
+// A table of state texts: the word that asks for it, the key it is written under, and the function
+// that gives the text of a code.
+struct StateTable {
+    const char* word;
+    const char* key;
+    std::string (*text)(std::uint16_t);
+};
+
+const StateTable nameTable = {"powerstatestring", "Power States", pelk::powerStateName};
+const StateTable descriptionTable = {"powerstatedescription", "Power State Descriptions", pelk::powerStateDescription};
+
+// The code a user typed in decimal; none when the text is anything else or does not fit 16 bits.
+std::optional<std::uint16_t> parseStateCode(const std::string& typed)
+{
+    std::uint16_t code = 0;
+    const char* end = typed.data() + typed.size();
+    const auto [rest, error] = std::from_chars(typed.data(), end, code);
+    if (error != std::errc() || rest != end) {
+        return std::nullopt;
+    }
+    return code;
+}
+
+// Writes the entry of one code in the form of the table. Codes above 16, which the table leaves
+// out, are answered too. A code without a text is refused like one that cannot be read.
+int writeTableEntry(const StateTable& table, const std::string& typed)
+{
+    const std::optional<std::uint16_t> code = parseStateCode(typed);
+    if (!code || table.text(*code).empty()) {
+        reportResult(-1, formatInvalidValue("power state code", typed), "");
+        return -1;
+    }
     CS_PowerStates record;
-    record.key = key;
-    record.states = codeNameTable(text);
+    record.key = table.key;
+    record.states = codeNameArray({*code}, table.text, nullptr);
     writeJson(&record);
     return 0;
 }
 
+// Needs no system, because the text function alone decides which of the codes 0 to 16 appear.
+int writeTable(const StateTable& table)
+{
+    CS_PowerStates record;
+    record.key = table.key;
+    record.states = codeNameTable(table.text);
+    writeJson(&record);
+    return 0;
+}
+
 using Writer = int (*)(const SystemHandle&);
 
 // Pairs each list word with its writer. The words are in lower case because doPower lowers the
-// typed word before comparing. The two lambdas drop the system argument for writers that take
-// none; they capture nothing, so they convert to the plain function pointer.
+// typed word before comparing. The table words are not among them, as they need no system.
 const std::vector<std::pair<const char*, Writer>>& listWords()
 {
     static const std::vector<std::pair<const char*, Writer>> words = {
@@ -76,8 +117,6 @@
         {"supportedstates", writeSupportedPowerStates},
         {"availablestates2", writeAvailablePowerStates2},
         {"supportedstates2", writeSupportedPowerStates2},
-        {"powerstatestring", [](const SystemHandle&) { return writePowerStateNames(); }},
-        {"powerstatedescription", [](const SystemHandle&) { return writePowerStateDescriptions(); }},
     };
     return words;
 }
@@ -240,9 +279,9 @@
     return info ? writeObjects("Supported Power States", orDefault(info->capabilities.PowerStatesSupported)) : -1;
 }
 
-int writePowerStateNames() { return writeTable("Power States", pelk::powerStateName); }
-
-int writePowerStateDescriptions() { return writeTable("Power State Descriptions", pelk::powerStateDescription); }
+int writePowerStateNames() { return writeTable(nameTable); }
+
+int writePowerStateDescriptions() { return writeTable(descriptionTable); }
 
 // A refused change is a failure of the command as well as of its report.
 int CComputerSystemJsonIo::doPower(const std::vector<std::string>& words)
@@ -263,6 +302,12 @@
         if (auto found = powerWordMap.find(word); found != powerWordMap.end()) {
             return applyPowerState(system_, found->second.first, found->second.second);
         }
+        // A further word after a table word is the code of the one entry to write.
+        for (const StateTable* table : {&nameTable, &descriptionTable}) {
+            if (word == table->word) {
+                return words.size() > 2 ? writeTableEntry(*table, words[2]) : writeTable(*table);
+            }
+        }
         for (const auto& [listWord, writer] : listWords()) {
             if (word == listWord) {
                 return writer(system_);
